The left-edge swipe can begin at a moment when the navigation controller cannot yet pop, for instance before it has finished appearing. Nothing then moves, yet the gesture takes the touch from the content. With the built-in delegate, the swipe should not begin at such a moment, so its targets get no message and the touch stays available. A swipe let through by an application's own delegate must still pop nothing then.

The decision about the swipe is made in two places that do not agree. `SwipeBackDelegate::gestureRecognizerShouldBegin` asks only whether the controller is alive and `canPopByHand` says yes. `beginSwipe` is stricter: it also returns early when `m_shown` is not the top of `m_stack`, when `ChangeQueue::isIdle()` is false, or when `ControllerAccess::hasAppeared` is false. `canPopByHand` is probably about whether the top screen offers a way back, not about whether the controller is ready. A swipe can therefore pass the delegate and still be dropped in `beginSwipe`. By then the recogniser has begun. By default, a recogniser that begins cancels its touches in the view and makes competing recognisers fail, so the finger's touch is spent on a gesture that does nothing.

The delegate is the right place to refuse, because a no from it makes the recogniser fail before it takes anything. I put the readiness test into a static function of `SwipeBackDelegate`, and both the delegate and `beginSwipe` call it. Repeating the conditions in the delegate would work today, but the two lists could drift apart again. Moving them into `canPopByHand` is less attractive: `beginSwipe` could not simply share that function, because it would then also apply the back-button rules to swipes that an application's own delegate has deliberately allowed. The existing comment on `beginSwipe` expects such delegates, so the check there has to stay.

Take a stack of two screens, with the upper one in `m_shown`, an idle queue, `canPopByHand` true and a controller that has not appeared yet. Under the present lines the delegate returns true, the swipe begins, and `beginSwipe` returns because `hasAppeared` is false. Under the new lines `isReadyToPop` returns false, so the delegate refuses and the recogniser fails. Once the controller has appeared, with the rest unchanged, both versions return true from the delegate and `beginSwipe` goes on to pop the upper screen.

The order of the conditions matters. The stack size is tested before `m_stack.back()` is read, so an empty stack is safe even when another delegate let the swipe begin. The delegate still checks the weak `controller` first, so the helper is not called with a null pointer. One consequence is visible to callers: a target that an application has added to the recogniser no longer gets a message for a swipe refused in this way. That is right, since no pop accompanies it. A refused finger also cannot start the swipe later in the same touch, but today a swipe that began too early does not reach the pop either.

A test should swipe from the edge with two screens before the controller has appeared, and check that an extra target hears nothing and that the stack keeps both screens. The same swipe after appearance should begin and take the upper screen off the stack. A third case should install a delegate that always says yes and swipe before appearance: the gesture begins, but the stack stays as it is. That pins down the check that remains in `beginSwipe`.

@@ -3,7 +3,8 @@
  * left-edge swipe that pops a screen by hand. The bar sits below the status bar, or just above the
  * top edge when hidden. Each screen starts below the bar unless it extends under the top edge, and
  * layOut applies both, leaving the screen's frame to any transition under way. The swipe's
- * delegate holds the controller weakly and lets it begin only when canPopByHand. beginSwipe pops
+ * delegate holds the controller weakly and lets it begin only when canPopByHand and when the
+ * controller is ready to pop at that moment; beginSwipe makes the latter test again. It then pops
  * the top screen into a hand-carried transition, which swiped then feeds with progress and a final
  * let-go decision.
  */
@@ -111,12 +112,24 @@
 
 // Swipe back
 
-/// Lets the swipe begin only where there is a way back.
+/// Lets the swipe begin only where there is a way back, and when the pop can start at once.
 class SwipeBackDelegate : public NSObject, public UIGestureRecognizerDelegate {
 public:
+    /// Whether the top screen can be handed to the finger now. Says nothing of the bar or its back button:
+    /// that is up to canPopByHand, and another delegate may decide otherwise.
+    static bool isReadyToPop(UINavigationController* navigation) {
+        if (navigation->m_stack.size() < 2 || navigation->m_transition)
+            return false;
+        // The screen shown must be the top one, and no other change may be under way.
+        if (navigation->m_shown != navigation->m_stack.back() || !ChangeQueue::isIdle())
+            return false;
+        return ControllerAccess::hasAppeared(navigation);
+    }
+
     bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override {
         // The delegate holds the controller weakly; if the controller is gone, no swipe begins.
-        return controller.get() && controller->canPopByHand();
+        // A swipe that could not pop yet is refused here, before it takes the touch from the content.
+        return controller.get() && controller->canPopByHand() && isReadyToPop(controller.get());
     }
 
     Weak<UINavigationController> controller;
@@ -176,10 +189,10 @@
     }
 }
 
-/// Another delegate than ours may have let the swipe begin where there is nothing to pop, or not yet.
+/// Another delegate than ours may have let the swipe begin where there is nothing to pop, or not yet;
+/// so the test that ours makes is repeated here.
 void UINavigationController::beginSwipe() {
-    if (m_stack.size() < 2 || m_transition || m_shown != m_stack.back() || !ChangeQueue::isIdle() ||
-        !ControllerAccess::hasAppeared(this))
+    if (!SwipeBackDelegate::isReadyToPop(this))
         return;
     // Marks a change under way, so changes asked for meanwhile wait in the queue.
     const ChangeQueue::Step step;
